The summing pass and the printing pass of the statement printer each spell out the same walk over the rows, including the position kept in `idxqli`. They also each spell out the same formula for a row's instalment. The printed instalments and `vtotal` agree only as long as both copies are kept alike, and the running totals repeat one read-add-write pattern six times. Please have the walk, the instalment amount and the adding to a total each stated once. Printed values, band order, rounding and the values left in `idxqli` must stay as they are.

`SumRows` and `PrintRows` both walk `w.qli` from position 1 to `Count()`. Each pass stores the position in `w.pry.idxqli`, loads the row with `w.qli.Get(i)`, works on `w.qli.buffer`, and finally sets `idxqli` to the count plus one. Those steps are bookkeeping for the walk and have nothing to do with summing or printing, yet each function carries its own copy of them.

The second duplicate matters more. `SumRows` adds `(row.v_k.ToReal() + row.v_i.ToReal()) + row.v_kc` into `vtotal`, and `PrintRows` writes the same expression into `cuota`. A reader of the statement expects the total to belong to the instalments printed in the rows. Nothing in the code ties the two expressions together, so changing one of them alone would compile cleanly and give a statement that contradicts itself. A single `InstalmentOf` function removes that risk.

The third repetition is the accumulation. Six statements in `SumRows` name a field twice in order to read it, add to it and write it back. In the `vtotal` statement the read even stands at the far end of the expression, so it takes a second look to see that it follows the same pattern as the others. A slip such as reading `v_it` while writing `v_st` would be easy to make and hard to spot. With `AddTo(rpt.v_st, row.v_s.ToReal())` the field is named once.

A tempting alternative is to sum in plain `double` locals and write each total once after the loop. I reject it because it can change results. A `PicturedField` holds text, and `Write` rounds to the decimals of its picture, so today every step of the sum is rounded. `v_kc` is a `double` in the row and may have a fraction. If the picture has no decimals, as `n11b` probably does not, two rows with 0.4 each give 0 today, while a single write of 0.8 would give 1. `AddTo` therefore keeps the round trip through the field for each row, and its comment says so.

Another possibility is to merge the two passes into one loop. That does not work, because the loan band is printed before the rows and already needs the amount to pay. The passes stay separate, and only the walk they have in common moves into `ForEachRow`. I make the helpers free functions in an unnamed namespace, since they need nothing from `StatementPrinter` beyond what they are passed, and the class declaration can then stay as it is. `ForEachRow` is a template that takes a callable, so each pass hands it a lambda.

The order of effects inside the walk needs care. `ForEachRow` sets `idxqli` before it calls `Get`, and calls the lambda only after the row is in the buffer, which is the present order. The position goes to the lambda by value, and `PrintRows` stores it in `cperiodo`, so the printed row number still comes from the loop and not from a later read of `idxqli`. The row is passed as a reference to the list's own buffer. A band that reads `w.qli.buffer` at the moment of the `PrintBand` call therefore sees the same data as now.

Take two rows, with every total reading 0 beforehand. The first has `v_k` 100, `v_i` 20, `v_kc` 5 and `val_por` 'P'; the second has `v_k` 200, `v_i` 10, `v_kc` 0 and a blank `val_por`. The present code leaves `v_kt` at 200, `v_it` at 30 and `v_kc` at 5, while `vtotal` goes to 125 and then 335. `PrintRows` writes 125 and 210 into `cuota`, with `cperiodo` at 1 and 2. Under the new code `InstalmentOf` yields 125 and 210 for both passes, so all these values come out the same, and `idxqli` still ends at 3 after each pass.

On the floating-point side, `AddTo` computes the field's value plus the amount, whereas the `vtotal` statement has the field's value as the last operand. The instalment is already grouped before that final addition, and adding two doubles gives the same result in either order. The grouping inside `InstalmentOf` is the existing one. The six fields are also written in the same sequence, so if `Write` raises `RunAbort` for a value that is not finite, the same fields have been updated by then.

One comment has to follow the code. `PrintRows` says that the first `Get` below replaces the opening line in the buffer, but that call now happens inside `ForEachRow`, so the comment should speak of the first row of the walk instead. The opening line itself, printed with `idxqli` at 0 and `cuota` at 0, stays outside the walk because it is not an entry of the list.

A test should use a recording `BandSink` that copies `cuota`, `cperiodo` and `idxqli` at each row band. With the two rows above it should expect the opening line, then 125 and 210, then `vtotal` at 335 and `idxqli` at 3. A further case with fractional `v_kc` values is worth having, because it pins the rounding at every step, which is the property a later simplification is most likely to break.

@@ -7,6 +7,34 @@
 #include "report/statement_printer.h"
 
 namespace qelba::report {
+
+namespace {
+
+// A row's instalment, the same amount for the row's band and for vtotal.
+double InstalmentOf(const data::QliEntry& row) {
+  return (row.v_k.ToReal() + row.v_i.ToReal()) + row.v_kc;
+}
+
+// Adds through the field's text, so the sum is rounded to the field's picture at every step and
+// not only at the end.
+void AddTo(data::PicturedField& total, double amount) {
+  total.Write(total.Read() + amount);
+}
+
+// Calls visit(position, row) for each row, counting from 1, with the row in the list's buffer and
+// its position in idxqli. Afterwards idxqli is one past the last row.
+template <class Visit>
+void ForEachRow(data::WorkingData& w, Visit visit) {
+  const std::size_t n = w.qli.Count();
+  for (std::size_t i = 1; i <= n; ++i) {
+    w.pry.idxqli = static_cast<std::int32_t>(i);
+    w.qli.Get(i);
+    visit(static_cast<std::int32_t>(i), w.qli.buffer);
+  }
+  w.pry.idxqli = static_cast<std::int32_t>(n) + 1;
+}
+
+}  // namespace
 
 void StatementPrinter::PrintStatement() {
   data::WorkingData& w = r_.work;
@@ -38,54 +66,44 @@
 void StatementPrinter::SumRows() {
   data::WorkingData& w = r_.work;
   data::RptFields& rpt = w.rpt;
-  const std::size_t n = w.qli.Count();
-  for (std::size_t i = 1; i <= n; ++i) {
-    w.pry.idxqli = static_cast<std::int32_t>(i);
-    w.qli.Get(i);
-    const data::QliEntry& row = w.qli.buffer;
+  ForEachRow(w, [&rpt](std::int32_t, const data::QliEntry& row) {
     // Whole units add up exactly in a double, like decimals.
-    if (row.val_por != 'P') rpt.v_kt.Write(rpt.v_kt.Read() + row.v_k.ToReal());
-    rpt.v_it.Write(rpt.v_it.Read() + row.v_i.ToReal());
-    rpt.v_st.Write(rpt.v_st.Read() + row.v_s.ToReal());
-    rpt.v_mt.Write(rpt.v_mt.Read() + row.v_m.ToReal());
-    rpt.v_kc.Write(rpt.v_kc.Read() + row.v_kc);
-    rpt.vtotal.Write((row.v_k.ToReal() + row.v_i.ToReal()) + row.v_kc + rpt.vtotal.Read());
-  }
-  w.pry.idxqli = static_cast<std::int32_t>(n) + 1;
+    if (row.val_por != 'P') AddTo(rpt.v_kt, row.v_k.ToReal());
+    AddTo(rpt.v_it, row.v_i.ToReal());
+    AddTo(rpt.v_st, row.v_s.ToReal());
+    AddTo(rpt.v_mt, row.v_m.ToReal());
+    AddTo(rpt.v_kc, row.v_kc);
+    AddTo(rpt.vtotal, InstalmentOf(row));
+  });
 }
 
 void StatementPrinter::PrintRows() {
   data::WorkingData& w = r_.work;
   data::RptFields& rpt = w.rpt;
   // The opening line exists only in the buffer: cleared, with the loan's value as balance. The
-  // first Get below replaces it.
+  // first row of the walk below replaces it.
   w.qli.ClearBuffer();
   w.pry.idxqli = 0;
   w.qli.buffer.saldo = r_.msp().Real(dict::msp::VALOR);
   rpt.cuota.Write(0);
   bands_.PrintBand(kRowBand);
 
-  const std::size_t n = w.qli.Count();
-  for (std::size_t i = 1; i <= n; ++i) {
-    w.pry.idxqli = static_cast<std::int32_t>(i);
-    w.qli.Get(i);
+  ForEachRow(w, [&](std::int32_t position, const data::QliEntry& row) {
     r_.SetProgressText(0, "Generando Reporte");
     r_.AdvanceProgress();
     // Cleared for each row, so that a row without a concept does not show the description of the
     // row before.
     w.loc_descripcion.clear();
-    const data::QliEntry& row = w.qli.buffer;
     if (!IsBlank(row.concepto)) {
       r_.thread.Clear(dict::RecordId::kCPT);
       r_.cpt().SetText(dict::cpt::CODIGO, row.concepto);
       if (!data::ReadRecord(r_, dict::RecordId::kCPT)) r_.thread.Clear(dict::RecordId::kCPT);
       w.loc_descripcion = FitZText(r_.cpt().Text(dict::cpt::DESCRIPCION), data::kDescripcionCapacity);
     }
-    rpt.cperiodo = static_cast<std::int32_t>(i);
-    rpt.cuota.Write((row.v_k.ToReal() + row.v_i.ToReal()) + row.v_kc);
+    rpt.cperiodo = position;
+    rpt.cuota.Write(InstalmentOf(row));
     bands_.PrintBand(kRowBand);
-  }
-  w.pry.idxqli = static_cast<std::int32_t>(n) + 1;
+  });
 }
 
 }  // namespace qelba::report
